The window tests check a handle that names no window in only some of the places where a program can pass one. Painting, moving, focus and capture calls on a destroyed window go unchecked. So do creating a child of a destroyed window, creating an owned window whose owner does not exist, filtering the queue by an unknown handle, and destroying or painting special values such as null or -1. Please extend the tests to these cases, including that a failed filter leaves posted messages in place. A stale handle is a common mistake in programs, so these failures should stay dependable.

The weakness is uneven coverage of one kind of bad input: a window handle that names no window. The table for a destroyed window ends with DispatchMessageA, GetMessageA and PeekMessageA, so its last rows concern messages. None of those rows says what happens when a program moves the dead window, gives it the focus or asks for its device context. A regression in any of those calls would pass unnoticed, although they are what a program is likely to do with a handle it kept too long.

The public headers already promise the result. InvalidateRect and GetDC fail with ERROR_INVALID_WINDOW_HANDLE for a handle that is no window of this process, and SetFocus and SetCapture return NULL with the same error. MoveWindow is described as SetWindowPos without a change of z-order, and SetWindowPos has that error too. I therefore only pin down documented behaviour, and the layer itself needs no change. I leave ShowWindow out, because MoveWindow already covers a call that changes a window's state.

For the destroyed window I extend the existing table instead of writing a second test. Each row there is a name, a callable and a failure value, so a new call costs one row. Calls that return a handle need a reinterpret_cast to LONG_PTR, and calls that return BOOL convert by themselves. For example, GetDC(hwnd) after the destruction must give 0, with 1400, the value of ERROR_INVALID_WINDOW_HANDLE, as the last error. With the present rows, a GetDC that handed out a context for the dead window would go undetected.

Creation has the same gap. The failure cases cover a WS_CHILD window whose parent is kNoWindow, but a value that never named a window is not the same as a handle that was valid a moment ago. An implementation that kept some record of destroyed windows could refuse the first and accept the second. I create and destroy a window before the table and use its handle as a parent. I also use both handles as the owner of a WS_POPUP window, because without WS_CHILD the parent argument means an owner and may be resolved in another way.

All three new creations expect ERROR_INVALID_WINDOW_HANDLE and an empty message list. With WS_POPUP and kNoWindow, the call must return null and no WM_NCCREATE may reach the procedure. If the owner were silently dropped instead, a window would appear and its creation messages would be logged, so the new row would fail.

For filters, the important property is that a refused filter does not disturb the queue. I put the check right after the messages are posted and before the existing takes. GetMessageA with kNoWindow must return -1 and PeekMessageA must return FALSE, both with the window-handle error. The takes that follow still expect WM_USER + 3 for second and WM_USER + 2 for the thread filter, so they show that neither message was consumed. HWND_MESSAGE belongs in this check as well: it is a valid parent argument but names no window. I leave out null and -1, because both are legitimate filters.

The loop over special handles is the natural place for null and -1. It already asks IsWindow and GetWindowThreadProcessId about each value, and I add DestroyWindow and BeginPaint. GetDC and InvalidateRect do not fit there, because a null handle has a meaning of its own for both: the screen for GetDC, and every top-level window of the process for InvalidateRect.

The last error must be set to 0 before each new call in the filter and special-handle checks. Otherwise the 1400 left by DestroyWindow(special) would satisfy the check after BeginPaint(special, &paint) even if BeginPaint set no error. The two tables probably get this from their shared loops, which I should confirm when adding the rows. No existing expectation changes, and the new checks need no further include, since the calls come from the same platform headers the tests already use.

@@ -187,6 +187,12 @@
         {"DispatchMessageA", [&] { return DispatchMessageA(&msg); }, 0},
         {"GetMessageA", [&] { return GetMessageA(&msg, hwnd, 0, 0); }, -1},
         {"PeekMessageA", [&] { return PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE); }, FALSE},
+        // Painting, placement, focus and capture refuse the handle in the same way.
+        {"InvalidateRect", [&] { return InvalidateRect(hwnd, nullptr, TRUE); }, FALSE},
+        {"GetDC", [&] { return reinterpret_cast<LONG_PTR>(GetDC(hwnd)); }, 0},
+        {"MoveWindow", [&] { return MoveWindow(hwnd, 1, 2, 3, 4, TRUE); }, FALSE},
+        {"SetFocus", [&] { return reinterpret_cast<LONG_PTR>(SetFocus(hwnd)); }, 0},
+        {"SetCapture", [&] { return reinterpret_cast<LONG_PTR>(SetCapture(hwnd)); }, 0},
     };
     for (const auto& c : calls) {
         // The error is cleared first, so an error left over from an earlier call cannot pass the
@@ -207,6 +213,10 @@
     // A message-only window, used below as a parent that a child may not have.
     HWND messageOnly = windowClass.Create(0, HWND_MESSAGE);
     ASSERT_NE(messageOnly, nullptr);
+    // A handle that did name a window, used below as a parent and as an owner.
+    HWND destroyed = windowClass.Create();
+    ASSERT_NE(destroyed, nullptr);
+    ASSERT_TRUE(DestroyWindow(destroyed));
     const struct {
         const char* name;
         UINT refused;  // the message the procedure answers with failure, or 0
@@ -243,6 +253,28 @@
          0,
          WS_CHILD,
          kNoWindow,
+         windowClass.Name(),
+         ERROR_INVALID_WINDOW_HANDLE,
+         {}},
+        {"child of a destroyed window",
+         0,
+         WS_CHILD,
+         destroyed,
+         windowClass.Name(),
+         ERROR_INVALID_WINDOW_HANDLE,
+         {}},
+        // Without WS_CHILD the parent argument names the owner.
+        {"owner that is no window",
+         0,
+         WS_POPUP,
+         kNoWindow,
+         windowClass.Name(),
+         ERROR_INVALID_WINDOW_HANDLE,
+         {}},
+        {"owner that is a destroyed window",
+         0,
+         WS_POPUP,
+         destroyed,
          windowClass.Name(),
          ERROR_INVALID_WINDOW_HANDLE,
          {}},
@@ -419,6 +451,17 @@
     PostMessageA(nullptr, WM_USER + 2, 0, 0);
     PostMessageA(second, WM_USER + 3, 0, 0);
     PostMessageA(first, WM_USER + 4, 0, 0);
+    // A filter that names no window fails and takes nothing; the takes below still find every
+    // message.
+    for (HWND nowhere : {kNoWindow, HWND_MESSAGE}) {
+        MSG none;
+        SetLastError(0);
+        EXPECT_EQ(GetMessageA(&none, nowhere, 0, 0), -1);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(0);
+        EXPECT_FALSE(PeekMessageA(&none, nowhere, 0, 0, PM_REMOVE));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    }
     // These takes leave first's two messages in the queue, still in posting order.
     EXPECT_EQ(paltest::MessagesOf(TakeAll(second)), std::vector<UINT>{WM_USER + 3});
     EXPECT_EQ(paltest::MessagesOf(TakeAll(reinterpret_cast<HWND>(static_cast<intptr_t>(-1)))),
@@ -564,6 +607,13 @@
                          reinterpret_cast<HWND>(static_cast<intptr_t>(-1))}) {
         EXPECT_FALSE(IsWindow(special));
         SetLastError(0);
+        EXPECT_FALSE(DestroyWindow(special));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        PAINTSTRUCT paint;
+        SetLastError(0);
+        EXPECT_EQ(BeginPaint(special, &paint), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(0);
         EXPECT_EQ(GetWindowThreadProcessId(special, nullptr), 0u);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     }
